When a crash-safety check fails, the output rarely says enough to act on. Comparing the contents of all files prints every file in full, while the check for whole files gives only a path and a phrase. A failing host run in the timed setup shows just its exit code, and a failed install step appears as a count or a number. Failures should instead name the files that differ and where, the kill moment of the round, and the failed steps with their Windows errors. What the tests accept must stay as strict as it is.

These tests exist to catch rare damage, so the text of a failure matters as much as the check itself. A kill lands at a moment that depends on how fast the machine is, and a second run may not land in the same place. The first failure therefore has to carry the evidence, and at the moment it carries either far too much or almost nothing.

The far too much comes from the comparisons of `files.Contents()` with `files.original` or `installed`. Both sides are vectors of whole file contents, and `ASSERT_EQ` and `EXPECT_EQ` print both values when they differ. The files in the kill test are probably about a MiB each, so one wrong byte in one file would put the text of all of them into the log twice. Even then the log does not name the path, because the vectors hold contents only.

The almost nothing comes from `ExpectWhole`. It evaluates `now == original[i] || now == installed[i]` and on failure streams the path and `when`. That tells me which file is broken but not how: a file cut short, a file of zeros and a file with one wrong line all read the same. Those three point to different faults in the way a file is replaced, so I want them told apart straight from the log.

I want one small function, `Difference`, that describes how one content departs from another: both sizes, the offset of the first differing byte, and a short excerpt of each side. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. I leave the escaping to `::testing::PrintToString`, since gtest already prints strings with their line endings and control bytes made readable, and a hand-written escaper would only duplicate that.

Take a file whose installed content is 5000 bytes and which a faulty run leaves as its first 4096 bytes. Today `ExpectWhole` prints the path and, say, "after a killed remove". With the new lines it also says, against the new content, "4096 bytes instead of 5000, first difference at byte 4096", followed by the last 20 bytes of the file beside 60 bytes of the expected text. A difference at the exact end of the shorter content is a truncation, and that is visible at once.

For the vector comparisons I add `Hold` to `Installation`, returning a `::testing::AssertionResult`. It reads each path, compares it with the matching entry and collects one line per differing file. It has to stay as strict as the vector comparison, so it looks at every path and does not stop at the first mismatch. It indexes the expected contents with `at`, so a list that is too short fails the test with an exception instead of reading past its end. Both lists hold one entry per path, so equality of every entry is the same condition as before.

The edge cases of `Difference` are simple but worth checking. The loop stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. An empty file gives offset 0 and an empty excerpt. A difference in the first 20 bytes starts the excerpt at 0 rather than wrapping around below zero. I also avoid `std::min`, because `windows.h` may define a macro of that name.

`ExpectWhole` makes the same check twice, once for the file and once for its `.QTXSave` backup. Adding two descriptions to each would double a long message, so I move the check into `ExpectOldOrNew`, which takes the path and both allowed contents. A missing backup remains allowed. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra scan of the contents.

In the kill loop, the moment is drawn inside the call to `RunHost` and then lost. I keep it in a variable, still drawn once per round so the fixed sequence is unchanged, and put it into a `SCOPED_TRACE` together with the round, the command and whether the run was really killed. For example, a failure in round 3 with a kill moment of 120 ms and a full install of 900 ms carries "round 3: remove killed after 120 ms, a full install takes 900 ms". Today the message says "round 3" at best, and the `ExpectWhole` calls do not even give that. The trace covers those calls too, so the separate round suffixes can go.

The timed install and the remove after it drop the `HostRun` and keep only its exit code, although the rerun in the loop already streams `again.output`. I keep both results and stream their output in the same way. The final check that some run was killed gets a message with the number of rounds and the time of a full install, because too few rounds or a very short install are the likely reasons for it to fail.

In the write-failure test, `ASSERT_EQ(report.Failures().size(), 1u) << n` says how many steps failed but not which. `CommitStep` carries the action, the target and the error, and `ActionName` and `WindowsErrorText` turn them into text, so `FailuresText` only has to join them. I also check the report of the clean reference install. Its contents are the yardstick for every later comparison, and a failure there would otherwise surface as a mismatch in each iteration without a hint of the cause. The reruns already demand a report without failures, so a clean install should pass this as well.

I considered writing the mismatching files to a folder for later study, but the temporary folders belong to the fixture or to a single pass of the write-failure loop, and a build machine may keep only the log. No separate test of the messages seems worthwhile, as they appear only when a check fails. What does need pinning down is that both tests still pass and still reject the same states, and a deliberately damaged expected entry is a quick way to read the new messages by hand.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// How `now` departs from `expected`, short enough for a failure message however large the files
+// are: both sizes, the first differing byte and the text around it.
+std::string Difference(const std::string& now, const std::string& expected) {
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(now.substr(from, 60)) +
+           " instead of " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The failed steps of a report, each on a line of its own with its Windows error.
+std::string FailuresText(const CommitReport& report) {
+    std::string text;
+    for (const CommitStep* step : report.Failures())
+        text += std::string("\n  ") + ActionName(step->action) + " " + step->target + ": " +
+                WindowsErrorText(step->error) + " (" + std::to_string(step->error) + ")";
+    return text;
+}
+
 // Sample Mastercam 9 files with their original and fully installed contents.
 struct Installation {
     // Builds files configuration files plus one editor list, recording each file's content as read
@@ -43,15 +63,32 @@
         for (const std::string& path : paths) now.push_back(ReadFileText(path));
         return now;
     }
+    // Whether every file has its `expected` content; a failure names each file that has not, and
+    // where it differs, instead of printing the contents.
+    ::testing::AssertionResult Hold(const std::vector<std::string>& expected) const {
+        std::string differences;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string now = ReadFileText(paths[i]);
+            const std::string& wanted = expected.at(i);
+            if (now != wanted) differences += "\n  " + paths[i] + ": " + Difference(now, wanted);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files that differ:" << differences;
+    }
+    static void ExpectOldOrNew(const std::string& path, const std::string& before, const std::string& after,
+                               const std::string& when) {
+        const std::string now = ReadFileText(path);
+        EXPECT_TRUE(now == before || now == after) << path << " " << when
+                                                   << "\n  against the old content: " << Difference(now, before)
+                                                   << "\n  against the new content: " << Difference(now, after);
+    }
     // Every file and every backup is its old or its new content, never a part.
     void ExpectWhole(const std::vector<std::string>& installed, const std::string& when) const {
         for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string now = ReadFileText(paths[i]);
-            EXPECT_TRUE(now == original[i] || now == installed[i]) << paths[i] << " " << when;
+            ExpectOldOrNew(paths[i], original[i], installed[i], when);
             // A missing backup is allowed; only a backup that exists must be whole.
-            if (!PathExists(paths[i] + ".QTXSave")) continue;
-            const std::string backup = ReadFileText(paths[i] + ".QTXSave");
-            EXPECT_TRUE(backup == original[i] || backup == installed[i]) << paths[i] << ".QTXSave " << when;
+            const std::string backup = paths[i] + ".QTXSave";
+            if (PathExists(backup)) ExpectOldOrNew(backup, original[i], installed[i], when);
         }
     }
     SampleInstall mcam;
@@ -78,12 +115,14 @@
     const auto started = std::chrono::steady_clock::now();
     // The timed full install sets the range of kill moments. The remove that follows must restore
     // every file byte for byte.
-    ASSERT_EQ(RunHost(registry, "install editor toolbar").exitCode, 0u);
+    const HostRun timed = RunHost(registry, "install editor toolbar");
     const auto fullRun =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(timed.exitCode, 0u) << timed.output;
     const std::vector<std::string> installed = files.Contents();
-    ASSERT_EQ(RunHost(registry, "remove").exitCode, 0u);
-    ASSERT_EQ(files.Contents(), files.original);
+    const HostRun removal = RunHost(registry, "remove");
+    ASSERT_EQ(removal.exitCode, 0u) << removal.output;
+    ASSERT_TRUE(files.Hold(files.original));
 
     // A fixed seed makes the kill moments the same on every run of the test.
     std::mt19937 random(20261207);
@@ -96,16 +135,23 @@
         const std::string command = install ? "install editor toolbar" : "remove";
         // A run that ends before its kill moment does not count. Across all rounds at least one
         // run must have been killed.
-        killed += RunHost(registry, command, moment(random)).killed ? 1 : 0;
+        const DWORD killAfterMs = moment(random);
+        const HostRun first = RunHost(registry, command, killAfterMs);
+        killed += first.killed ? 1 : 0;
+        // Every failure below tells its round and when the round's first run was cut off.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + command +
+                     (first.killed ? " killed after " : " ended by itself before ") + std::to_string(killAfterMs) +
+                     " ms, a full install takes " + std::to_string(fullRun.count()) + " ms");
         files.ExpectWhole(installed, "after a killed " + command);
         const HostRun again = RunHost(registry, command);
         EXPECT_EQ(again.exitCode, 0u) << again.output;
-        EXPECT_EQ(files.Contents(), install ? installed : files.original) << "round " << round;
+        EXPECT_TRUE(files.Hold(install ? installed : files.original));
         // The killed run's temporaries are cleared by the run that follows it.
-        EXPECT_EQ(TemporariesBelow(temp.Path()), std::vector<std::string>()) << "round " << round;
+        EXPECT_EQ(TemporariesBelow(temp.Path()), std::vector<std::string>());
         files.ExpectWhole(installed, "after " + command + " ran again");
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no run killed in " << rounds << " rounds; a full install took " << fullRun.count()
+                         << " ms";
     // Each round checks every file and its backup, hence paths.size() * 2.
     std::printf("%d rounds, %d runs killed, %zu files checked each round\n", rounds, killed, files.paths.size() * 2);
 }
@@ -120,6 +166,8 @@
         // are left installed.
         VellantSetup setup;
         setup.InstallAllMastercamOptions(true, true, false, false, false);
+        // Everything below is compared with these contents, so this install must be a good one.
+        ASSERT_FALSE(setup.LastReport().Failed()) << FailuresText(setup.LastReport());
         installed = reference.Contents();
     }
     // Fail each write of an install in turn; with large enough n nothing fails.
@@ -135,22 +183,22 @@
         const CommitReport& report = setup.LastReport();
         if (!report.Failed()) {
             EXPECT_GT(left, 0) << "the failure of write " << n << " was swallowed";
-            EXPECT_EQ(files.Contents(), installed);
+            EXPECT_TRUE(files.Hold(installed));
             // The loop ends at the first n beyond the install's writes, and n > 4 requires that at
             // least four writes were each failed once.
             EXPECT_GT(n, 4);
             break;
         }
-        ASSERT_EQ(report.Failures().size(), 1u) << n;
+        ASSERT_EQ(report.Failures().size(), 1u) << n << FailuresText(report);
         // Each failed write surfaces with ERROR_DISK_FULL as its error code.
-        EXPECT_EQ(report.Failures()[0]->error, static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(report.Failures()[0]->error, static_cast<DWORD>(ERROR_DISK_FULL)) << n << FailuresText(report);
         EXPECT_EQ(TemporariesBelow(root.Path()), std::vector<std::string>()) << n;
         files.ExpectWhole(installed, "write " + std::to_string(n) + " failed");
         // A fresh VellantSetup must finish the install from whatever the failed run left.
         VellantSetup again;
         again.InstallAllMastercamOptions(true, true, false, false, false);
-        EXPECT_FALSE(again.LastReport().Failed()) << n;
-        EXPECT_EQ(files.Contents(), installed) << "after write " << n << " failed and install ran again";
+        EXPECT_FALSE(again.LastReport().Failed()) << n << FailuresText(again.LastReport());
+        EXPECT_TRUE(files.Hold(installed)) << "after write " << n << " failed and install ran again";
     }
 }
 }  // namespace
